The range endpoint tests can pass while the endpoint returns the wrong readings. For the hour and the three-day range, only the opening of the JSON is compared, so an answer that stops short of the range's end goes unnoticed. The CSV is only requested for two readings, so thinning a long range would not show. The check that range requests store and count nothing makes no request that is answered with range data. Please make the tests pin down the full extent of these answers, and cover answered ranges in the nothing-stored check.

The hour check compares the body with a prefix that ends in `,60,` after the first stamp. That proves where the range starts and that the second reading comes a minute later, but nothing after that. The request asks for `t0 + 600` to `t0 + 4200`, and an answer that stops well short of that `to` still passes the check. The three-day check is weaker still, because its prefix ends at `"buckets":865,` and looks at no stamp at all.

Take an island for the hour whose stamps are `1700000600,60,60` and then end. The present prefix accepts it, although it covers two minutes instead of an hour. Both ends of the range belong to it, as the existing CSV request from `t0 + 60` to `t0 + 120` suggests, so an hour at one reading a minute is 61 readings. The right array is therefore the first stamp followed by sixty steps of 60 and a closing bracket. With the bracket in the expected text, the short island fails, and so does one that runs a reading past `to`.

The three days can be worked out the same way. `t0` is 1700000000, which lies 200 seconds into a 300-second bucket, so the first bucket takes only the readings at `t0` and `t0 + 60`. The next one starts at `t0 + 120`, and from there each bucket starts 300 seconds after the one before. That makes 865 starts: `t0`, one step of 120 and 863 steps of 300. The bucket at the end keeps the remaining three of the 4,320 readings.

Stamps alone do not show that the buckets hold all their readings, because they only give each bucket's first one. The island also carries `span`, the last stamp of each bucket less its first. For this data it has to be 60, then 240 for each of the 863 full buckets, then 120. An island that lost the final reading would still have the right starts, but its last span would be 60 instead of 120, so I check both arrays. I leave the averaged values alone, because how they are written as text is a separate matter from which readings a range covers.

The CSV is meant to give every reading however long the range is, yet the existing request covers one minute, far too few readings for bucketing to matter. If the CSV were built from the same buckets as the island, that request might well still look right. Asking for the same three days as CSV settles it: the header and 4,320 readings make 4,321 line ends, whereas one line per bucket would give 866. I also compare the final line, `2023-11-17T22:12:20,519,45.5,-67`, so that the right number of lines with the wrong end cannot pass. Its time is one minute short of three days after `t0`, and 519 is the value the fixture's data should give for that last reading.

The second test compares the data file before and after its requests and then reads `/metrics`. The one request just above that which carries range parameters and succeeds is deliberately a reading as well. A range answered with data probably takes a different path from a refused one, so it deserves the same check. I request the three days once as the island and once as CSV before the file is read again. Both must return 200, and the existing comparison of sizes then also proves that neither wrote a line.

The expected arrays are long runs of equal steps, so a small helper that repeats a text keeps the counts 60 and 863 readable in the test. Parsing the JSON would be the alternative, but it needs either a library or a hand-written parser for what is a plain text comparison. Counting the line ends uses `std::count`, which calls for `<algorithm>`.

Each new prefix begins with the whole of the old one, so no existing check gets looser. The failure message of the three-day check has to change too: its first 80 characters would rarely reach the step that differs, so it prints the whole body. These expectations rest on the fixture's one reading a minute and on `t0`, so changing either means working out the numbers again.

@@ -2,6 +2,8 @@
 // page's island (bucketed when there are many), every one as CSV, a clear 400 for a bad range,
 // and nothing stored or counted as a reading.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/file_io.h"
 #include "core/engine.h"
@@ -14,6 +16,13 @@
 using namespace aerolyn::testing;
 
 constexpr std::int64_t t0 = 1700000000;
+
+// The text count times over: the equal steps in an island's arrays.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
 
 class RangeEndpoint : public ::testing::Test {
 protected:
@@ -37,8 +46,9 @@
     const auto hour = http_get(port, "/chart-data?from=" + std::to_string(t0 + 600) + "&to=" + std::to_string(t0 + 4200));
     ASSERT_EQ(hour.status, 200) << hour.raw;
     EXPECT_NE(hour.raw.find("Content-Type: application/json"), std::string::npos);
+    // Both ends belong to the range: 61 readings, the first stamp and sixty steps of a minute.
     EXPECT_EQ(hour.body.rfind("{\"start\":" + std::to_string(t0 + 600) + ",\"w\":0,\"buckets\":0,\"t\":[" +
-                                  std::to_string(t0 + 600) + ",60,",
+                                  std::to_string(t0 + 600) + repeated(",60", 60) + "],",
                               0),
               0u)
         << hour.body;
@@ -46,7 +56,22 @@
     // Three days are 4,320 readings: buckets of five minutes (one more where the range starts inside one).
     const auto all = http_get(port, "/chart-data?from=" + std::to_string(t0) + "&to=" + std::to_string(t0 + 3 * 86400));
     ASSERT_EQ(all.status, 200);
-    EXPECT_EQ(all.body.rfind("{\"start\":" + std::to_string(t0) + ",\"w\":300,\"buckets\":865,", 0), 0u) << all.body.substr(0, 80);
+    // t0 lies 200 s into its bucket: the first bucket holds two readings, the last one three, and
+    // the 863 between them five each.
+    EXPECT_EQ(all.body.rfind("{\"start\":" + std::to_string(t0) + ",\"w\":300,\"buckets\":865,\"t\":[" +
+                                 std::to_string(t0) + ",120" + repeated(",300", 863) + "],",
+                             0),
+              0u)
+        << all.body;
+    EXPECT_NE(all.body.find("\"span\":[60" + repeated(",240", 863) + ",120]"), std::string::npos) << all.body;
+
+    // As CSV the same three days are not bucketed: the header and a line for every reading.
+    const auto whole = http_get(port, "/chart-data.csv?from=" + std::to_string(t0) + "&to=" + std::to_string(t0 + 3 * 86400));
+    ASSERT_EQ(whole.status, 200);
+    EXPECT_EQ(std::count(whole.body.begin(), whole.body.end(), '\n'), 1 + 3 * 1440);
+    const std::string last = "\r\n2023-11-17T22:12:20,519,45.5,-67\r\n";
+    ASSERT_GE(whole.body.size(), last.size());
+    EXPECT_EQ(whole.body.substr(whole.body.size() - last.size()), last);
 
     const auto csv = http_get(port, "/chart-data.csv?from=" + std::to_string(t0 + 60) + "&to=" + std::to_string(t0 + 120));
     ASSERT_EQ(csv.status, 200);
@@ -66,6 +91,10 @@
     EXPECT_NE(http_get(port, "/chart-data?from=1&to=2&id=co2_sensor&leftaxis=500&rightaxis=50&rssi=-60").body.find(
                   "\"Aerolyn\" received"),
               std::string::npos);
+    // A range that is answered is no reading either, as the island or as CSV.
+    const std::string range = "from=" + std::to_string(t0) + "&to=" + std::to_string(t0 + 3 * 86400);
+    EXPECT_EQ(http_get(port, "/chart-data?" + range).status, 200);
+    EXPECT_EQ(http_get(port, "/chart-data.csv?" + range).status, 200);
     const auto after = read_file(engine.state.paths.DataFile);
     EXPECT_EQ(after.substr(0, before.size()), before);
     EXPECT_EQ(after.size() - before.size(), std::to_string(t0).size() + 13) << "only the reading was stored";
